The preview tab list tests cover switching, closing and the loss of the first report, but nothing checks how a tab is found by report or by name. Two ways of ending up with only the first tab are also untested: clearing the list, and a detail report being taken away by its owner.

Please cover these cases, including that a report whose current pages have no tab yet is not found, and that each report and page store is freed the expected number of times. A wrong lookup would show the wrong tab. The existing checks stay as they are.

The tab list answers two questions for whoever opens a hyperlink in the preview: which tab shows this report with its current prepared pages, and which tab has this name. IndexOfReport and IndexOfName give those answers, with -1 for no match. The present tests switch and delete tabs and count what is freed, but they never ask either question. A lookup that went wrong would therefore leave every check passing.

The subtle one is IndexOfReport, because a report can have several tabs. In EachTabComesBackAsItWasLeft the same main report sits in tab 0 with its own Pages and in tab 1 with detailPages. The header documents the lookup as matching the report together with its current prepared pages, so comparing the report pointer alone is not enough. The existing test already builds exactly this situation, so I prefer to put the checks there rather than set it up a second time.

The values there are easy to follow. After main.SetPreviewPages(detailPages), and before the second AddTab, the only tab holds main.Pages, so the lookup must give -1. Once the tab "d" is added it must give 1, and after SetCurrentTab(0) has put main.Pages back it must give 0. With the present lines, a lookup that ignored the pages and answered 0 all three times would go unnoticed. With the new lines it fails at the first question and at the second.

In ADetailReportAndItsPageFreedOnceInEitherOrder I check names instead of reports after the first DeleteTab. When the report tab goes first, index 1 is deleted and "p" must move from 2 to 1; when the page tab goes first, "r" must still be at 1. In both runs the closed name must give -1. The counters around that point say what was freed, but they do not say which of the two tabs is left, so this adds something to both runs of the loop.

I deliberately do not ask IndexOfReport(detail) at that point. When the page tab closes first, the report is pointed back at MainPreviewPages, while this fixture's report tab was made with the separately owned Pages store. The answer would then reflect how CountedReport is built rather than how the list behaves. Names do not depend on that, so they are the sounder thing to pin down here.

ClearItems is documented as deleting every tab but the first, and it deserves a test of its own. I use a list with all three kinds of tab: the main report, a detail page of that same report, and a detail report the list owns. After clearing, one tab must remain, it must still hold main, and looking up main must give 0. One report has been freed by then, the detail one, and two page stores, namely the detail page's and the detail report's own. Main itself must survive, although the detail page tab was added with FreeObjects true, because the first tab still shows it.

Before clearing, that test goes to tab 1 and back to tab 0. Adding the tabs leaves main pointing at the detail page's store, and the round trip makes main.Pages current again through the list itself, just as in the first test. Without it, freeing the detail page's store would send main to its MainPreviewPages, and the lookup by report would fail for a reason unrelated to clearing. The same test asks for "R" where the tab is called "r" and expects -1, since the name lookup is documented as exact.

The other new test covers ForgetReport for a report that is not in the first tab. The existing case for the first report expects every tab to go; here only the detail report's two tabs may go, and main must still be found at 0. The detail report is held by a unique_ptr in the test and its tab is added with FreeObjects false, because the point is that somebody else owns it. Its page tab does own its store, so the page count must be 1 while the report count is still 0.

After that, the detail report must be back on its main pages, since the store it was showing has been freed. Resetting the unique_ptr then brings the counts to one report and two page stores, which shows that forgetting neither freed the report early nor left anything to be freed twice. I leave CurTab out of both new tests: the header leaves the index to the caller after DeleteTab and says nothing about it for these two operations, so an expectation there would be a guess.

None of this needs a new fixture class or include, because CountedReport, CountedPages and Host already provide the counters and the recording. The comment at the top of the file lists what the tests are about, so it should mention finding a tab as well. The tab list itself does not change, and the expectations follow from its documented contract and the behaviour the present checks already rely on.

@@ -1,5 +1,5 @@
 // The preview's tab list on its own, over a recording host: each tab's state kept across
-// switches, and what closing a tab or losing a report frees.
+// switches, how a tab is found, and what closing a tab or losing a report frees.
 #include "engine/preview/kvlpreviewtabs.h"
 #include "report/document/kvlreport.h"
 #include "tests/engine/enginefixture.h"
@@ -76,7 +76,9 @@
     host.zoom = 1.5, host.page = 3, host.left = 10, host.top = 40;
     auto *detailPages = new CountedPages(&main, &pagesFreed);
     main.SetPreviewPages(detailPages);
+    EXPECT_EQ(tabs.IndexOfReport(&main), -1);  // no tab shows these pages yet
     tabs.AddTab(&main, QStringLiteral("Page2"), QStringLiteral("d"), true);
+    EXPECT_EQ(tabs.IndexOfReport(&main), 1);
     tabs.SetCurrentTab(1);
     EXPECT_EQ(host.pages, detailPages);
     EXPECT_EQ(host.page, 1);
@@ -86,6 +88,7 @@
     tabs.SetCurrentTab(0);
     EXPECT_EQ(host.pages, main.Pages.get());
     EXPECT_EQ(main.PreviewPages(), main.Pages.get());
+    EXPECT_EQ(tabs.IndexOfReport(&main), 0);
     EXPECT_EQ(host.mode, zmDefault);
     EXPECT_DOUBLE_EQ(host.zoom, 1.5);
     EXPECT_EQ(host.page, 3);
@@ -120,6 +123,8 @@
         tabs.AddTab(detail, QStringLiteral("Page2"), QStringLiteral("p"), true);
         ASSERT_EQ(tabs.Count(), 3);
         tabs.DeleteTab(reportFirst ? 1 : 2);
+        EXPECT_EQ(tabs.IndexOfName(reportFirst ? QStringLiteral("r") : QStringLiteral("p")), -1);
+        EXPECT_EQ(tabs.IndexOfName(reportFirst ? QStringLiteral("p") : QStringLiteral("r")), 1);
         EXPECT_EQ(reportsFreed, 0);
         EXPECT_EQ(pagesFreed, reportFirst ? 0 : 1);
         if (!reportFirst) {
@@ -130,6 +135,58 @@
         EXPECT_EQ(pagesFreed, 2);
         EXPECT_EQ(tabs.Count(), 1);
     }
+}
+
+// Clearing closes the detail tabs and frees what they own; the first tab is still found with
+// its report and pages.
+TEST(PreviewTabList, ClearingLeavesTheFirstTab)
+{
+    ReportClassesRegistered registered;
+    int reportsFreed = 0, pagesFreed = 0;
+    CountedReport main(&reportsFreed, &pagesFreed);
+    Host host;
+    TkvlPreviewTabs tabs(&host);
+    tabs.AddTab(&main, QString(), QStringLiteral("main"), false);
+    main.SetPreviewPages(new CountedPages(&main, &pagesFreed));
+    tabs.AddTab(&main, QStringLiteral("Page2"), QStringLiteral("p"), true);
+    tabs.AddTab(new CountedReport(&reportsFreed, &pagesFreed), QString(), QStringLiteral("r"), true);
+    EXPECT_EQ(tabs.IndexOfName(QStringLiteral("r")), 2);
+    EXPECT_EQ(tabs.IndexOfName(QStringLiteral("R")), -1);  // the exact name only
+    tabs.SetCurrentTab(1);
+    tabs.SetCurrentTab(0);  // the report shows its own pages again
+    tabs.ClearItems();
+    ASSERT_EQ(tabs.Count(), 1);
+    EXPECT_EQ(tabs.Items(0).Report, &main);
+    EXPECT_EQ(tabs.IndexOfReport(&main), 0);
+    EXPECT_EQ(tabs.IndexOfName(QStringLiteral("r")), -1);
+    EXPECT_EQ(reportsFreed, 1);  // the detail report
+    EXPECT_EQ(pagesFreed, 2);    // the detail page's and the detail report's
+}
+
+// A detail report going away by its owner takes its own tabs only: its detail page's pages are
+// freed, the report itself is not.
+TEST(PreviewTabList, ADetailReportGoingTakesItsTabsOnly)
+{
+    ReportClassesRegistered registered;
+    int reportsFreed = 0, pagesFreed = 0;
+    CountedReport main(&reportsFreed, &pagesFreed);
+    auto detail = std::make_unique<CountedReport>(&reportsFreed, &pagesFreed);
+    Host host;
+    TkvlPreviewTabs tabs(&host);
+    tabs.AddTab(&main, QString(), QStringLiteral("main"), false);
+    tabs.AddTab(detail.get(), QString(), QStringLiteral("r"), false);
+    detail->SetPreviewPages(new CountedPages(detail.get(), &pagesFreed));
+    tabs.AddTab(detail.get(), QStringLiteral("Page2"), QStringLiteral("p"), true);
+    tabs.ForgetReport(detail.get());
+    ASSERT_EQ(tabs.Count(), 1);
+    EXPECT_EQ(tabs.IndexOfReport(detail.get()), -1);
+    EXPECT_EQ(tabs.IndexOfReport(&main), 0);
+    EXPECT_EQ(reportsFreed, 0);
+    EXPECT_EQ(pagesFreed, 1);  // the detail page's
+    EXPECT_EQ(detail->PreviewPages(), detail->MainPreviewPages());
+    detail.reset();
+    EXPECT_EQ(reportsFreed, 1);
+    EXPECT_EQ(pagesFreed, 2);
 }
 
 // The first tab's report going away by its owner takes every tab: what the other tabs own is
